The I2cBus model can hold several adapters, but the tests only make successful transfers on adapter 0. Adapter 1 appears once, as an adapter that does not exist. A mix-up between two chips at the same address on different adapters could therefore go unnoticed.

Please cover a bus with two adapters. Chips that share an address should have their own contents, write cycles, counts of refused writes and backing files. Functions and chip addresses should belong to one adapter, and the write-protect line should cover both. The existing checks must stay as strict as they are.

The helper xfer passes a literal 0 as the adapter to bus.transfer, and its comment says that the transfer always goes to adapter 0. Any test written with xfer therefore exercises one adapter. The single step beyond that is a direct bus.transfer call with adapter 1, which expects ENODEV because no such adapter exists. A transfer that succeeds on a second adapter is never checked through this helper.

The model promises more than that. I2cBus keeps a map from adapter number to Adapter, and each Adapter has its own functions mask and its own map of chips by address. Two chips can therefore sit at 0x50 as long as they are on different adapters. If a chip lookup ignored the adapter number, tests that stay on adapter 0 would probably still pass, because their addresses are already unambiguous.

I want a helper that takes the adapter number as its first argument, which I call xfer_on. The body of xfer moves there, with the literal 0 replaced by the parameter. xfer stays as a one-line wrapper for adapter 0, so calls such as xfer(0x52, SmbusTransfer::read_byte) compile unchanged and still reach bus.transfer with adapter 0. Adding a trailing adapter parameter to xfer would be worse, because a plain read on adapter 1 would have to spell out a command and a data word first.

The second adapter should not go into the SetUp of I2cModel. The ENODEV check depends on adapter 1 being absent, and adding it for every test would force me to rewrite that check. A derived fixture, I2cTwoAdapters, calls I2cModel::SetUp and then adds one 24c02 at 0x50 on adapter 1. Only the new cases see the second adapter, and the existing cases keep the bus they have today.

I give the chip on adapter 1 a write cycle of 3000 us, while the chip at 0x50 on adapter 0 uses the default of 5000 us. With equal cycles, a bus that applied one chip's timing to the other would be harder to catch. With different cycles, I can arrange for the chip that is written second to become ready first. That order cannot come from a single shared busy time.

Here is the timing example. Adapter 0 gets 0x5A at address 0x20 at time 0, so that chip is busy until 5000 us. At 1000 us adapter 1 gets 0xA5 at the same address, so its chip is busy until 4000 us. The header defines busy as now < busy_until_, so at exactly 4000 us adapter 1 answers while adapter 0 still returns ENXIO. At 5000 us adapter 0 answers as well.

The same case also pins down the contents. After the first write, the chip on adapter 1 must still hold the erased value 0xFF at 0x20, and its pointer must still be 0x00. After both cycles, setting the pointer to 0x20 and reading must give 0xA5 on adapter 1 and 0x5A on adapter 0. Suppose the bus found chips by address alone. The write of 0xA5 at 1000 us would then hit a busy chip and fail, whereas xfer cannot express that step at all today.

The function mask needs a similar check. Clearing I2C_FUNC_SMBUS_WRITE_WORD_DATA on adapter 1 must make a word write there return EOPNOTSUPP, and the note must begin with i2c-1. The same word, 0x2211 at command 0x10, must then succeed on adapter 0 and leave 0x11 at 0x10, because a 24c02 takes the low byte first. The chip on adapter 1 must keep 0xFF there.

Address lookup belongs in that case too. Adapter 0 has a 24c512 at 0x51 and adapter 1 has nothing at that address. A read of 0x51 on adapter 1 must return ENXIO with the reason that no chip at 0x51 acknowledges, while the same read on adapter 0 returns 0. This catches a fallback to another adapter's chip, which the missing address 0x52 cannot reveal because the fixture has no chip at 0x52 on any adapter.

The ENODEV check can use the new helper, so its local why string is no longer needed. I put an assertion that has_adapter(1) is false in front of it. The check only means something while adapter 1 is absent, and the assertion states that precondition in code, where until now only a comment did. The expected result stays ENODEV, so nothing is loosened.

Write protection is the deliberate exception to this independence. I2cBus takes one write_protected callback for the whole bus, so setting protect must refuse writes on both adapters. Each refused write still returns 0, leaves 0xFF at 0x05 and adds a note that names its own adapter. The counts, however, belong to the chips. After one more refused write on adapter 1, its chip must report two protected writes, and the chip on adapter 0 must still report one.

The existing restart case builds EepromChip objects directly, without a bus. For two adapters I want the bus to be involved, because the bus decides which chip, and so which file, receives a byte. A separate bus in an inner scope attaches one file per adapter and writes 0x41 through adapter 0 and 0x42 through adapter 1, both at 0x30. The scope ends before the fixture's chips attach the same files, so no file is open in two memories at once.

After that, the fixture's bus must read 0x41 at 0x30 on adapter 0 and 0x42 on adapter 1. A swapped or shared file would give the wrong value on at least one of them. I pass nullptr as the write-protect callback of the earlier bus, which is safe because write_protected() in the header checks for an empty function before it calls it. The fixture's chips have not been written at that point, so no write cycle stands in the way of the reads.

The opening comment should also say what two adapters share, namely the clock and the write-protect line. The checks use only reasons and notes whose wording the tests already establish, with the adapter number or address changed. I leave the reason for the ENODEV result unchecked, because the header fixes the errno value but not its text. No production code has to change.

@@ -1,6 +1,7 @@
 // The I2C adapters and EEPROM chips of the model: write cycles, address
 // wrap, write protection, the functions an adapter offers, and contents kept
-// in a file across a restart.
+// in a file across a restart. Two adapters on one bus share nothing but the
+// clock and the write-protect line.
 #include "sim/model/i2c_eeprom.h"
 #include "support/temp_dir.h"
 
@@ -38,20 +39,35 @@
         bus.add_chip(0, 0x51, EepromChip::Type::c24c512, 2000);
     }
 
-    // One transfer: the errno value, the byte read into `read`.
-    int xfer(int address, SmbusTransfer t, uint8_t command = 0, uint16_t data = 0)
+    // One transfer on `adapter`: the errno value, the byte read into `read`.
+    int xfer_on(int adapter, int address, SmbusTransfer t, uint8_t command = 0, uint16_t data = 0)
     {
         std::string why;
         last_why = "";
-        // The transfer always goes to adapter 0; a read byte lands in the member read, and the
-        // bus's reason in why.
-        const int err = bus.transfer(0, address, t, command, data, read, why);
+        // A read byte lands in the member read, and the bus's reason in why.
+        const int err = bus.transfer(adapter, address, t, command, data, read, why);
         last_why = why;
         return err;
+    }
+    // The same on adapter 0.
+    int xfer(int address, SmbusTransfer t, uint8_t command = 0, uint16_t data = 0)
+    {
+        return xfer_on(0, address, t, command, data);
     }
     // Holds the byte of the last read transfer.
     uint8_t read = 0;
     std::string last_why;
+};
+
+// The same bus with a second adapter. Its only chip is a 24c02 at 0x50, the address of the 24c02
+// on adapter 0, and its write cycle takes 3000 us.
+class I2cTwoAdapters : public I2cModel {
+  protected:
+    void SetUp() override
+    {
+        I2cModel::SetUp();
+        bus.add_chip(1, 0x50, EepromChip::Type::c24c02, 3000);
+    }
 };
 
 TEST_F(I2cModel, ChipDoesNotAcknowledgeDuringItsWriteCycle)
@@ -78,6 +94,27 @@
     EXPECT_EQ(read, 0xAB);
 }
 
+TEST_F(I2cTwoAdapters, ChipsAtOneAddressHaveTheirOwnContentsAndWriteCycles)
+{
+    // Adapter 0's chip is busy for the default 5000 us from here on.
+    ASSERT_EQ(xfer_on(0, 0x50, SmbusTransfer::write_byte_data, 0x20, 0x5A), 0);
+    EXPECT_EQ(bus.chip(1, 0x50)->memory().get(0x20), 0xFF);
+    EXPECT_EQ(bus.chip(1, 0x50)->pointer(), 0x00);
+    // Adapter 1's chip starts its cycle 1000 us later and ends it 1000 us earlier.
+    clock.advance(1000);
+    ASSERT_EQ(xfer_on(1, 0x50, SmbusTransfer::write_byte_data, 0x20, 0xA5), 0);
+    EXPECT_EQ(xfer_on(1, 0x50, SmbusTransfer::read_byte), ENXIO);
+    clock.advance(3000);
+    EXPECT_EQ(xfer_on(0, 0x50, SmbusTransfer::read_byte), ENXIO);
+    ASSERT_EQ(xfer_on(1, 0x50, SmbusTransfer::write_byte, 0x20), 0);
+    ASSERT_EQ(xfer_on(1, 0x50, SmbusTransfer::read_byte), 0);
+    EXPECT_EQ(read, 0xA5);
+    clock.advance(1000);
+    ASSERT_EQ(xfer_on(0, 0x50, SmbusTransfer::write_byte, 0x20), 0);
+    ASSERT_EQ(xfer_on(0, 0x50, SmbusTransfer::read_byte), 0);
+    EXPECT_EQ(read, 0x5A);
+}
+
 TEST_F(I2cModel, MissingChipAndMissingFunctionAreRefused)
 {
     EXPECT_EQ(xfer(0x52, SmbusTransfer::read_byte), ENXIO);
@@ -88,9 +125,23 @@
     EXPECT_EQ(xfer(0x51, SmbusTransfer::write_word_data, 0, 0), EOPNOTSUPP);
     EXPECT_EQ(bus.chip(0, 0x51)->memory().get(0), 0xFF);
     EXPECT_EQ(notes.back(), "i2c-0: the adapter does not offer smbus_write_word_data");
-    std::string why;
     // No adapter 1 exists, which gives ENODEV rather than ENXIO.
-    EXPECT_EQ(bus.transfer(1, 0x50, SmbusTransfer::read_byte, 0, 0, read, why), ENODEV);
+    ASSERT_FALSE(bus.has_adapter(1));
+    EXPECT_EQ(xfer_on(1, 0x50, SmbusTransfer::read_byte), ENODEV);
+}
+
+TEST_F(I2cTwoAdapters, FunctionsAndChipAddressesBelongToOneAdapter)
+{
+    bus.add_adapter(1).functions &= ~static_cast<unsigned long>(I2C_FUNC_SMBUS_WRITE_WORD_DATA);
+    EXPECT_EQ(xfer_on(1, 0x50, SmbusTransfer::write_word_data, 0x10, 0x2211), EOPNOTSUPP);
+    EXPECT_EQ(notes.back(), "i2c-1: the adapter does not offer smbus_write_word_data");
+    EXPECT_EQ(xfer_on(0, 0x50, SmbusTransfer::write_word_data, 0x10, 0x2211), 0);
+    EXPECT_EQ(bus.chip(0, 0x50)->memory().get(0x10), 0x11);
+    EXPECT_EQ(bus.chip(1, 0x50)->memory().get(0x10), 0xFF);
+    // Only adapter 0 has a chip at 0x51.
+    EXPECT_EQ(xfer_on(1, 0x51, SmbusTransfer::read_byte), ENXIO);
+    EXPECT_EQ(last_why, "no chip at 0x51 acknowledges");
+    EXPECT_EQ(xfer_on(0, 0x51, SmbusTransfer::read_byte), 0);
 }
 
 TEST_F(I2cModel, PointerWrapsAtEachChipsEnd)
@@ -147,6 +198,21 @@
     EXPECT_EQ(c.written().at(0x05), 0x66);
 }
 
+TEST_F(I2cTwoAdapters, OneWriteProtectLineCoversTheChipsOfBothAdapters)
+{
+    protect = true;
+    for (const int adapter : {0, 1}) {
+        ASSERT_EQ(xfer_on(adapter, 0x50, SmbusTransfer::write_byte_data, 0x05, 0x66), 0);
+        EXPECT_EQ(notes.back(), "i2c-" + std::to_string(adapter) +
+                                    " 0x50: write at 0x05 refused: write-protect line high");
+        EXPECT_EQ(bus.chip(adapter, 0x50)->memory().get(0x05), 0xFF);
+    }
+    // Each chip counts its own refused writes.
+    ASSERT_EQ(xfer_on(1, 0x50, SmbusTransfer::write_byte_data, 0x06, 0x77), 0);
+    EXPECT_EQ(bus.chip(0, 0x50)->protected_writes(), 1u);
+    EXPECT_EQ(bus.chip(1, 0x50)->protected_writes(), 2u);
+}
+
 TEST_F(I2cModel, ContentsKeptInTheChipsFileAcrossARestart)
 {
     TempDir dir;
@@ -168,6 +234,31 @@
     EXPECT_EQ(again.memory().get(0xFFFF), 0x42);
     // A file sized for the 24c512 gives a non-empty reason when checked against 256 bytes.
     EXPECT_NE(pacsim::BackedMemory::unusable(file, 256), ""); // a 24c02 cannot use it
+}
+
+TEST_F(I2cTwoAdapters, ChipsAtOneAddressKeepTheirContentsInTheirOwnFiles)
+{
+    TempDir dir;
+    const std::string files[] = {dir / "eeprom-0-50.bin", dir / "eeprom-1-50.bin"};
+    const uint8_t values[] = {0x41, 0x42};
+    std::string why;
+    {
+        // This bus and its chips are gone before the fixture's chips attach the same files.
+        I2cBus earlier{clock_ptr, nullptr};
+        for (const int adapter : {0, 1}) {
+            EepromChip &chip = earlier.add_chip(adapter, 0x50, EepromChip::Type::c24c02);
+            ASSERT_TRUE(chip.memory().attach(files[adapter], why)) << why;
+            ASSERT_EQ(earlier.transfer(adapter, 0x50, SmbusTransfer::write_byte_data, 0x30,
+                                       values[adapter], read, why),
+                      0);
+        }
+    }
+    for (const int adapter : {0, 1}) {
+        ASSERT_TRUE(bus.chip(adapter, 0x50)->memory().attach(files[adapter], why)) << why;
+        ASSERT_EQ(xfer_on(adapter, 0x50, SmbusTransfer::write_byte, 0x30), 0);
+        ASSERT_EQ(xfer_on(adapter, 0x50, SmbusTransfer::read_byte), 0);
+        EXPECT_EQ(read, values[adapter]);
+    }
 }
 
 TEST(I2cPaths, AdapterNumbersAndSlaveAddresses)
